The qorrender tests only work when the work directory's path has no blanks, because file names reach the shell unquoted. A checkout under a folder such as "my build" therefore breaks the shared tone and the tests that depend on it. For the same reason, no test can check that the program accepts a file name with a blank, a quote or a dollar sign. Make the tests independent of such characters in the paths they use. Also add coverage that qorrender reads, writes and generates files with such names, and reports a missing one properly. Existing checks stay as strict as they are.

The weak point is the helper `run`. It takes one string, `args`, and pastes it between `QORRENDER_EXE` and a redirection to the stderr file, then hands the result to `popen`. The shell splits that line at blanks, and the helper's own comment admits that the work directory's path must not contain any. That restriction is a property of the harness and has nothing to do with what qorrender can do.

Suppose `QORRENDER_WORK_DIR` is `/tmp/my build/work`. `SetUpTestSuite` asks for `--generate 2 ` followed by the tone's path, so the shell passes `/tmp/my` and `build/work/tone_44100_2ch.wav` as two arguments. The redirection suffers as well: `2>/tmp/my build/work/stderr.txt` sends standard error to `/tmp/my` and adds `build/work/stderr.txt` as a further argument. The tone is not written where `input()` expects it, and the tests that render it have nothing to read.

The restriction also hides a gap in coverage. A program that takes an input and an output file should accept any name the file system accepts, yet a case for `it's.wav` cannot be written today. The lone single quote would make the shell reject the line before qorrender starts. Shells commonly report a syntax error with status 2, which is also the status these tests expect for unreadable input, so a careless case could even appear to pass.

The call sites mix two different things in one string. Options such as `--speed 150 --mode 0` are written by hand, contain no awkward characters and benefit from being split at blanks. Paths come from the build configuration and must never be split. So I want `run` to take them separately: a string of options, which stays unquoted, and a list of file names, each of which is quoted.

One alternative is to quote inside `input()` and `output()`. That does not work, because the same values also go to `read_wav`, which opens the file directly and would look for a name with literal quotes in it. Quoting belongs at the point where the command line is built and nowhere else.

Another alternative is to drop the shell and start the program with `fork` and an argument vector. That removes quoting altogether, but it means handling two pipes or a redirected descriptor by hand, and every option string would have to become a list. The present `popen` arrangement captures output and status adequately, so replacing it would be a lot of code for no extra result.

For the quoting itself I use single quotes, because a POSIX shell gives no character between them a special meaning. The only exception is the single quote itself, which ends the quoted part. `shell_quote` therefore turns each one into a closing quote, an escaped quote and an opening quote, so `it's.wav` becomes `'it'\''s.wav'`. Double quotes would need separate escapes for the dollar sign, the backtick, the backslash and the double quote.

With the example directory, the new line ends in `--generate 2 '/tmp/my build/work/tone_44100_2ch.wav' 2>'/tmp/my build/work/stderr.txt'`. The program receives exactly one file name, and standard error lands in the file that `slurp` reads afterwards. For a path without special characters the quotes vanish in the shell, so the program gets the same arguments in the same order as today.

I quote `QORRENDER_EXE` too, since the executable probably lives in the same build tree as the work directory, and quoting only one of them would leave such a checkout broken. This assumes that the macro holds a plain path and not a command with a wrapper in front. Its name suggests as much, but the build file is worth a check.

The file list defaults to empty. Some cases probably pass a whole command line in one string, for example to provoke a usage error, and those must go on working without being touched. The order also stays as it is: options first, then the input, then the output.

The test for unreadable inputs needs more than a changed call. Its `Case` holds a single `args` string that sometimes starts with options and always ends with the input path, so I split that into `options` and `file`. The `--speed 150`, `--no-effects` and `--plugin` cases keep their options, and the others have an empty string there. Statuses and messages are carried over unchanged, and the trace shows both parts. The comment about the output having to follow the input needs rewording, because the list now takes care of that.

The new test uses a subdirectory called `a folder`, so a blank in a directory is exercised even when the real work directory has none. It copies the shared tone to names with a double blank, both kinds of quote, a dollar sign, backticks, a semicolon with an ampersand, an asterisk and a backslash. Input and output both carry the awkward name. The test deletes the output first, because a file left by an earlier run would otherwise satisfy the checks without anything having been written.

For these renders I use `--no-effects`, where the length can be exact. The cut file in the existing test comes out with precisely the 78200 frames it holds, so the complete tone should come out with 88200. The level limits of 11000 and 12000 surround the tone's expected rms of about 11585, and the frequency must be within 10 Hz of 1000. Together these show that the right file was read, and not merely that some file appeared.

Two further checks complete the test. Generating half a second into a name with a blank must give 22050 frames at the default 44100 Hz, which covers the path that does not render. A missing file with a blank in its name must end with status 2 and the words `cannot open it: No such file or directory`. Requiring that text matters, because a status of 2 alone could also come from a usage error over too many file names.

@@ -33,15 +33,32 @@
     return text;
 }
 
-RunResult run(const std::string& args) {
+// Wraps one word in single quotes for the shell; between them every character stands for itself.
+// Only a single quote cannot appear there, so each one closes the quotes, follows escaped and
+// opens them again: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs qorrender with the options, followed by the file names in the order given.
+RunResult run(const std::string& options, const std::vector<std::string>& files = {}) {
     RunResult r;
     // Every run uses this same file and the shell truncates it first, so r.err holds the text of
     // one run, and two runs must not overlap.
     const std::string err = std::string(QORRENDER_WORK_DIR) + "/stderr.txt";
-    // The arguments go to the shell unquoted and are split at blanks. That lets a case pass
-    // several options in one string, but it also means the work directory's path must not contain
-    // blanks.
-    const std::string cmd = std::string(QORRENDER_EXE) + " " + args + " 2>" + err;
+    // The options go to the shell unquoted and are split at blanks, which lets a case pass several
+    // of them in one string. Paths are quoted, so each stays one word whatever characters it
+    // contains; a path therefore belongs in files and not in options.
+    std::string cmd = shell_quote(QORRENDER_EXE) + " " + options;
+    for (const std::string& file : files) cmd += " " + shell_quote(file);
+    cmd += " 2>" + shell_quote(err);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
@@ -102,7 +119,7 @@
         // The result is not looked at, since the directory may remain from an earlier run. mkdir
         // makes one level, so the parent has to exist.
         mkdir(QORRENDER_WORK_DIR, 0755);
-        const RunResult g = run("--generate 2 " + input());
+        const RunResult g = run("--generate 2", {input()});
         ASSERT_EQ(g.status, 0) << g.out;
     }
     static std::string input() { return std::string(QORRENDER_WORK_DIR) + "/tone_44100_2ch.wav"; }
@@ -133,7 +150,7 @@
     ASSERT_EQ(in.frames(), 88200u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = run(std::string(c.args) + " --quiet " + input() + " " + output(c.name));
+        const RunResult r = run(std::string(c.args) + " --quiet", {input(), output(c.name)});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("output  "), std::string::npos) << r.out;
         Wav out;
@@ -167,7 +184,7 @@
 TEST_F(QorrenderProgram, PauseFreezesTheClock) {
     // Pauses at 500 ms for 300 ms. With a clock line every 100 ms, this is long enough to give the
     // three paused lines required below.
-    const RunResult r = run("--pause 500:300 --cts-every 100 " + input() + " " + output("paused.wav"));
+    const RunResult r = run("--pause 500:300 --cts-every 100", {input(), output("paused.wav")});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("(paused)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(resumed)"), std::string::npos) << r.out;
@@ -235,7 +252,7 @@
         EXPECT_EQ(r.err.find("Effect modes"), std::string::npos) << "the whole help on a usage error";
     }
     // The top of each range is taken.
-    EXPECT_EQ(run("--quiet --mode 4 --strength 6 --bass 9 " + input() + " " + output("top.wav")).status, 0);
+    EXPECT_EQ(run("--quiet --mode 4 --strength 6 --bass 9", {input(), output("top.wav")}).status, 0);
 }
 
 TEST_F(QorrenderProgram, HelpNamesTheModesAndTheExitStatuses) {
@@ -267,45 +284,46 @@
     // Cuts the tail and leaves the header as it was, so the file still announces its full 88200
     // frames.
     write_bytes(dir + "/cut.wav", whole.substr(0, whole.size() - 40000));
-    ASSERT_EQ(run("--generate 0.5 --rate 96000 " + dir + "/fast.wav").status, 0);
-    ASSERT_EQ(run("--generate 0.5 --rate 7000 " + dir + "/odd_rate.wav").status, 0);
-    ASSERT_EQ(run("--generate 0.5 --channels 3 " + dir + "/three.wav").status, 0);
+    ASSERT_EQ(run("--generate 0.5 --rate 96000", {dir + "/fast.wav"}).status, 0);
+    ASSERT_EQ(run("--generate 0.5 --rate 7000", {dir + "/odd_rate.wav"}).status, 0);
+    ASSERT_EQ(run("--generate 0.5 --channels 3", {dir + "/three.wav"}).status, 0);
     struct Case {
-        std::string args;
+        std::string options;
+        std::string file;  // the input
         int status;
         const char* message;
     };
     // odd_rate.wav shows three outcomes: a changed speed is refused, normal speed with effects
     // renders with a note, and without effects it renders too.
     const Case cases[] = {
-        {dir + "/missing.wav", 2, "cannot read "},
-        {dir + "/random.wav", 2, "not a sound file qorrender reads"},
-        {dir + "/empty.wav", 2, "the file is empty"},
-        {dir + "/clip.webm", 2, "it is a WebM file, not a sound file"},
-        {dir, 2, "it is a folder"},
-        {dir + "/fast.wav", 2, "the renderer plays up to 48000 Hz; the file has 96000 Hz"},
-        {"--speed 150 " + dir + "/odd_rate.wav", 2,
+        {"", dir + "/missing.wav", 2, "cannot read "},
+        {"", dir + "/random.wav", 2, "not a sound file qorrender reads"},
+        {"", dir + "/empty.wav", 2, "the file is empty"},
+        {"", dir + "/clip.webm", 2, "it is a WebM file, not a sound file"},
+        {"", dir, 2, "it is a folder"},
+        {"", dir + "/fast.wav", 2, "the renderer plays up to 48000 Hz; the file has 96000 Hz"},
+        {"--speed 150", dir + "/odd_rate.wav", 2,
          "the speed control takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz; the file has "
          "7000 Hz, so it plays at 100 % only"},
-        {dir + "/odd_rate.wav", 0, "the speed control does not take 7000 Hz: the renderer plays it at normal speed"},
-        {dir + "/three.wav", 2, "with effects on, the renderer takes 1, 2 or 6 channels; the file has 3"},
-        {"--no-effects " + dir + "/odd_rate.wav", 0, ""},
-        {"--plugin /nonexistent/lib.so " + input(), 2, "cannot load the plug-in"},
-        {dir + "/cut.wav", 3, "is cut short: everything it holds was rendered"},
+        {"", dir + "/odd_rate.wav", 0,
+         "the speed control does not take 7000 Hz: the renderer plays it at normal speed"},
+        {"", dir + "/three.wav", 2, "with effects on, the renderer takes 1, 2 or 6 channels; the file has 3"},
+        {"--no-effects", dir + "/odd_rate.wav", 0, ""},
+        {"--plugin /nonexistent/lib.so", input(), 2, "cannot load the plug-in"},
+        {"", dir + "/cut.wav", 3, "is cut short: everything it holds was rendered"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // The case's arguments end with the input path, so the output has to follow them directly.
+        SCOPED_TRACE(c.options + " " + c.file);
         // All cases overwrite the same x.wav, whose content is not examined.
-        const RunResult r = run("--quiet " + c.args + " " + output("x.wav"));
+        const RunResult r = run("--quiet " + c.options, {c.file, output("x.wav")});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Format not recognised"), std::string::npos) << "the library's words: " << r.err;
     }
-    const RunResult missing = run(dir + "/missing.wav " + output("x.wav"));
+    const RunResult missing = run("", {dir + "/missing.wav", output("x.wav")});
     EXPECT_NE(missing.err.find("cannot open it: No such file or directory"), std::string::npos) << missing.err;
     // What a cut file holds is all played: 40000 bytes fewer are 10000 stereo frames fewer.
-    const RunResult cut = run("--quiet --no-effects " + dir + "/cut.wav " + output("cut_out.wav"));
+    const RunResult cut = run("--quiet --no-effects", {dir + "/cut.wav", output("cut_out.wav")});
     EXPECT_EQ(cut.status, 3);
     EXPECT_NE(cut.err.find("its data chunk announces 88200 frames, the file holds 78200"), std::string::npos)
         << cut.err;
@@ -321,23 +339,23 @@
 TEST_F(QorrenderProgram, QuietPluginAndWordsAboutWhatTheEffectDoes) {
     // Standard error must be completely empty here, so a stray line from the plug-in fails the
     // test; the -v run below shows that such lines do exist.
-    const RunResult quiet = run("--quiet " + input() + " " + output("q.wav"));
+    const RunResult quiet = run("--quiet", {input(), output("q.wav")});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
-    const RunResult verbose = run("--quiet -v " + input() + " " + output("v.wav"));
+    const RunResult verbose = run("--quiet -v", {input(), output("v.wav")});
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_NE(verbose.err.find("I/QORPLAYER: [qorRALBody_Audio_create 1242] done"), std::string::npos) << verbose.err;
     EXPECT_NE(verbose.err.find("TEST  AUDIOTRACK"), std::string::npos) << verbose.err;
 
     const std::string scene = std::string(QORRENDER_WORK_DIR) + "/scene51.wav";
-    ASSERT_EQ(run("--generate-51 0.5 --rate 48000 " + scene).status, 0);
+    ASSERT_EQ(run("--generate-51 0.5 --rate 48000", {scene}).status, 0);
     struct Case {
         const char* args;
         bool note;
     };
     for (const Case& c : {Case{"--mode 1", true}, Case{"--mode 0", true}, Case{"--mode 6", false}}) {
         SCOPED_TRACE(c.args);
-        const RunResult r = run("--quiet " + std::string(c.args) + " " + scene + " " + output("s.wav"));
+        const RunResult r = run("--quiet " + std::string(c.args), {scene, output("s.wav")});
         ASSERT_EQ(r.status, 0) << r.err;
         // Compares whether the note was found with whether it is wanted, so a missing note and a
         // needless one both fail.
@@ -346,8 +364,51 @@
                   c.note)
             << r.err;
     }
-    const RunResult unread = run("--quiet --mode 0 --strength 3 " + input() + " " + output("s.wav"));
+    const RunResult unread = run("--quiet --mode 0 --strength 3", {input(), output("s.wav")});
     EXPECT_NE(unread.err.find("mode 0 (bypass) reads no strengths"), std::string::npos) << unread.err;
 }
 
+// A file name is taken as it stands, for the input as for the output: blanks and the characters
+// that mean something to a shell are part of the name.
+TEST_F(QorrenderProgram, TakesFileNamesWithBlanksAndShellCharacters) {
+    // The blank in the folder's name covers a work directory whose own path has one.
+    const std::string dir = std::string(QORRENDER_WORK_DIR) + "/a folder";
+    mkdir(dir.c_str(), 0755);
+    const std::string tone = slurp(input());
+    for (const char* name : {"two  blanks.wav", "it's.wav", "\"double\".wav", "$HOME.wav", "`tick`.wav",
+                             "semi;colon & more.wav", "star*.wav", "back\\slash.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string from = dir + "/in " + name;
+        const std::string to = dir + "/out " + name;
+        write_bytes(from, tone);
+        // A file left by an earlier run must not pass for the output of this one.
+        std::remove(to.c_str());
+        const RunResult r = run("--quiet --no-effects", {from, to});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Wav out;
+        ASSERT_TRUE(read_wav(to, &out));
+        // Without effects the whole tone arrives at its full level, so these values also show
+        // that the right input was read.
+        EXPECT_EQ(out.frames(), 88200u);
+        const double level = rms(out);
+        EXPECT_GT(level, 11000);
+        EXPECT_LT(level, 12000);
+        EXPECT_NEAR(frequency(out), 1000.0, 10.0);
+    }
+
+    // Half a second at the default 44100 Hz.
+    const std::string made = dir + "/generated tone.wav";
+    std::remove(made.c_str());
+    ASSERT_EQ(run("--generate 0.5", {made}).status, 0);
+    Wav generated;
+    ASSERT_TRUE(read_wav(made, &generated));
+    EXPECT_EQ(generated.frames(), 22050u);
+
+    // A name split at its blank would be a usage error, which has status 2 as well, so the message
+    // is what proves that the file was looked for.
+    const RunResult missing = run("", {dir + "/not there.wav", dir + "/x.wav"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("cannot open it: No such file or directory"), std::string::npos) << missing.err;
+}
+
 }  // namespace
